A section name passed to --start, or used as a side of --loop FROM:TO, can stand only for the exact start of that section. To begin four seconds into the drop, or to loop from just before it, the user has to look up the section's start and do the sum by hand, then redo it when the music's sections move.

Accept a section name followed by + or - and plain seconds, such as drop+4. Sections whose own names look like that must keep their meaning. Refuse a result before the start of the show, explain that --loop NAME takes no offset, and document this in the usage text.

The need comes from resolveTime. When a TimeValue carries a section name, the function passes the whole string to findSection and, on a match, returns section->start. Any other text ends in unknownSection. There is therefore no way to name a moment relative to a section. Yet that is what someone working on a show wants most often: a little before a transition to see it arrive, or a few seconds into a section to skip what is already finished.

Take a table where intro starts at 0 and drop starts at 16. Today --start drop+4 is kept as the name "drop+4", no section has that name, and the user gets the unknown section error. The user can type 20 instead, but that number goes stale as soon as the soundtrack is regenerated with a different layout, which is the problem section names are there to avoid. With the new lines, drop+4 resolves to 16 + 4 = 20 seconds, and drop-1.5 to 14.5.

The first question is where to recognise the offset. parseTimeValue looks like the natural place, but it runs before the section table is loaded, and a name may hold a sign of its own. The usage text itself uses "second build-up" as an example. A section could just as well be called "verse-2", and only the table can say whether that means a section or two seconds before verse. So the text stays whole at parse time and resolveTime decides. This also avoids a new field in TimeValue, which is declared in a header that the tests and the fuzzing entry point also depend on.

resolveTime first tries the whole text as a name, exactly as it does now. If a section matches, its start is returned and the offset form is never considered. Names that resolve today therefore resolve to the same seconds, including names that end in a sign and digits. Only text that would have failed as an unknown section goes on to the new helper, findOffsetSection.

The helper splits at the last + or - and not at the first. For "second build-up+2" the first sign is the hyphen inside the name, which would leave "up+2" as the amount and fail. The last sign gives "second build-up" and 2. When a plain name with a hyphen is misspelt, as in "secnd build-up", the text after the last sign is "up", which isn't a number, so the helper returns null and the user still gets the unknown section message with the full text they typed.

The amount has to pass isUnsignedDecimal before parseDouble sees it. parseDouble accepts strtod syntax, so on its own it would let through an exponent or a second sign. With the check, "drop+1e3" is refused, and "drop+-4" fails too: the last sign is the minus, the amount is 4, and the name before it becomes "drop+", which the table probably lacks. Blanks around the sign are refused in the same way, because a blank is not a decimal character and "drop " is a different name from "drop". The usage text states this rule so that nobody has to discover it.

I considered allowing minutes and seconds in the offset, since parseClockTime already reads that form. In --loop, however, the colon also separates FROM from TO, so a value such as drop:drop+1:00 would have several plausible readings. Plain seconds avoid that, and offsets from a section are usually short. A value like drop-2:drop+6 has a single colon, and its sides should resolve to 14 and 22 seconds in the example table.

Subtraction brings one new failure. "intro-2" with intro at 0 gives -2, and a position before the show begins makes no sense for the player. The command line already refuses "-3" as a time, so letting the same value in through a section would be inconsistent. I prefer an error to silently clamping to 0, because clamping would play something other than what was asked for. The message quotes the text and gives the computed value: 'intro-2' is before the start of the show (-2 s). A result of exactly 0 is accepted. I don't add an upper limit, because resolveTime passes plain seconds through without one.

--loop NAME is a separate case, because there the name stands for a whole section, with section->start as one end of the loop and the section's end as the other. An offset has no obvious meaning in that form: it could move the start alone or shift both ends. I leave it refused. But once drop+4 works elsewhere, answering --loop drop+4 with "unknown section" would be misleading, since drop does exist. In that branch the error now says that an offset needs the FROM:TO form, while a name that really is unknown keeps the existing message.

A loop side with an offset is still a name until the table is loaded, so its order cannot be judged while the arguments are parsed. The later step repeats the order check on real numbers, as the comment at the top of the file says, so a loop that runs backwards only because of its offsets should be caught there. That comment and the one on parseTimeValue both describe a non-time value as simply a section name, so both need to mention the offset.

Tests should pin drop+4 and drop-1.5 against a small table, a hyphenated name with an offset, and a table holding both "verse" and "verse-2", where "verse-2" must give that section's own start. They should also cover "intro-2" being refused, an offset that lands exactly on 0, an unknown name with an offset, and a blank beside the sign. For loops, they need a FROM:TO value with offsets on both sides, one that ends up backwards, and --loop drop+4 with its specific message.

For callers the signatures stay the same, and main should need no change, since it already passes the resolver's error text to usageError. The visible differences are the newly accepted values, the two new error messages and the extra usage lines. The declaration's comment on resolveTime, which speaks of the start of the named section, should probably mention offsets in a follow-up.

@@ -3,8 +3,8 @@
  * section table is loaded, it turns section names into seconds. parsePlayerOptions stops at the
  * first error, leaving its text in ParsedPlayerOptions::error, and applies the live mode's
  * defaults only after every argument is read. Each time is a TimeValue: either seconds already
- * parsed, or a section name left for resolvePlayerTimes. That step also repeats the loop order
- * check, which cannot be made while a side is still a name.
+ * parsed, or a section name, with or without an offset in seconds, left for resolvePlayerTimes.
+ * That step also repeats the loop order check, which cannot be made while a side is still a name.
  */
 #include "app/player_options.h"
 
@@ -64,7 +64,8 @@
 
 // Text made only of the characters a time uses is a time and must parse as
 // one, so "-3" or "1:75" are refused here rather than looked up as section
-// names; anything else is a section name, checked once the table is loaded.
+// names; anything else is a section name, alone or with an offset ("drop+4").
+// Only the loaded table tells the two apart, since a name may hold signs.
 bool parseTimeValue(const std::string& text, TimeValue& moment) {
   // The value is reset and marked given before any check, so even a refused value keeps its text.
   moment = TimeValue();
@@ -183,6 +184,28 @@
   error += "sections: ";
   for (size_t i = 0; i < sections.size(); ++i) error += (i ? ", " : "") + sections[i].name;
   return error + ")";
+}
+
+// A section name followed by + or - and plain seconds, e.g. "drop+4" or "second build-up-1.5". The
+// last sign is the one that splits, so the name may hold signs of its own. Null when the text does
+// not have this form or the name before the sign is not in the table.
+const MusicSection* findOffsetSection(const std::string& text,
+                                      const std::vector<MusicSection>& sections, double& offset) {
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return nullptr;
+  // Seconds only, no m:ss: in --loop a colon already separates FROM from TO.
+  const std::string amount = text.substr(sign + 1);
+  if (!isUnsignedDecimal(amount) || !parseDouble(amount, offset)) return nullptr;
+  if (text[sign] == '-') offset = -offset;
+  return findSection(text.substr(0, sign), sections);
+}
+
+std::string beforeStartError(const std::string& text, double seconds) {
+  return "'" + text + "' is before the start of the show (" + formatSeconds(seconds) + ")";
+}
+
+std::string loopOffsetError(const std::string& loopText) {
+  return "--loop '" + loopText + "' has an offset but only one side (write FROM:TO to use offsets)";
 }
 }  // namespace
 
@@ -282,7 +305,7 @@
          "  --start WHEN      start playing at WHEN\n"
          "  --loop FROM:TO    when playback reaches TO, jump back to FROM (sound included);\n"
          "                    FROM must come before TO. --loop NAME loops the section NAME\n"
-         "                    from its start to its end\n"
+         "                    from its start to its end; NAME takes no offset\n"
          "  --mute            start with the sound muted\n"
          "  --preview-scale S draw the passes at S (0.25 to 1) times 1920x1080, for speed while\n"
          "                    working; fit: as tall as the window (live mode's default)\n"
@@ -296,6 +319,11 @@
          "section in demosrc/norde/sections.txt (drop, \"second build-up\"), spelt exactly; a\n"
          "section stands for its start. Quote a name that holds blanks.\n"
          "\n"
+         "A section in WHEN, FROM or TO may be followed by + or - and plain seconds, without\n"
+         "blanks around the sign: drop+4 is 4 s after the start of drop, drop-1.5 is 1.5 s\n"
+         "before it. The result must not lie before the start of the show. Where a section's\n"
+         "own name is spelt like that (verse-2), the section is meant.\n"
+         "\n"
          "Keys in live mode:\n"
          "  Space               pause / resume\n"
          "  Left / Right        seek back / forward 1 s\n"
@@ -313,12 +341,25 @@
     seconds = moment.seconds;
     return true;
   }
-  const MusicSection* section = findSection(moment.section, sections);
-  if (!section) {
+  // The whole text is tried as a name first, so a section that is itself called "verse-2" is never
+  // read as 2 s before "verse".
+  if (const MusicSection* section = findSection(moment.section, sections)) {
+    seconds = section->start;
+    return true;
+  }
+  double offset = 0.0;
+  const MusicSection* base = findOffsetSection(moment.section, sections, offset);
+  if (!base) {
     error = unknownSection(moment.section, sections);
     return false;
   }
-  seconds = section->start;
+  // Refused rather than clamped to 0, as a typed "-3" is refused too.
+  const double shifted = base->start + offset;
+  if (shifted < 0.0) {
+    error = beforeStartError(moment.section, shifted);
+    return false;
+  }
+  seconds = shifted;
   return true;
 }
 
@@ -334,7 +375,12 @@
   if (options.loopSection) {
     const MusicSection* section = findSection(options.loopFrom.section, sections);
     if (!section) {
-      error = unknownSection(options.loopFrom.section, sections);
+      // "drop+4" alone does not say where the loop ends, so it gets its own message when "drop" is
+      // a known section.
+      double offset = 0.0;
+      error = findOffsetSection(options.loopFrom.section, sections, offset)
+                  ? loopOffsetError(options.loopText)
+                  : unknownSection(options.loopFrom.section, sections);
       return false;
     }
     out.loopFrom = section->start;
